A mistake in the built-in profile table goes unnoticed until someone picks that profile. A default that its own list lacks leaves the box with nothing selected, and a second row with an existing profile number can never be reached. A row that empties just some of its video boxes, empties a sound box, or carries an unknown channel or aspect text also builds cleanly. We want such mistakes in the built-in rows to stop the build with a message that says what is wrong. Existing profiles must fill the boxes exactly as they do today.

The table is written by hand, and its rows are positional. What keeps it correct today is mostly comments. The one above `List` says that the default must be spelled exactly like one of the items, doubled and trailing spaces included. The code enforces only the item count, by throwing `std::length_error` during constant evaluation. `From` checks nothing at all.

The consequence shows up in `ApplyBox`. It calls `SetItems`, then passes `box.IndexOf(fill.Default)` straight to `Select`. `IndexOf` returns -1 when no item equals the text, and `Select` clears the selection for an index outside the items. So a misspelled default raises no error: the box gets the right items and no selected one. The box text is then empty, and the later steps that parse these texts probably cope badly with that.

Take `List({"8000  bps", "16000 bps"}, "8000 bps")`, where the default has one blank and the item has two. Under the present lines the size check passes because there are two items, the fill is built, and choosing the profile ends in `Select(-1)`. Under the new lines `HasItem` compares "8000 bps" with both items and returns false. `List` then throws `std::invalid_argument`, and because the row is a constant expression, the throw is a compile error. With the default spelled "8000  bps", `HasItem` returns true and the resulting fill is the same as now.

The second silent mistake is a repeated profile number. `FindProfileFill` returns the first row that matches, and its comment admits that a later row with the same number would never be reached. If someone copies a row to start a new profile and forgets to change the number, say 50, the table builds and the copy is dead. `ProfileKindsAreUnique` compares each pair of rows once, finds 50 twice and returns false, so its `static_assert` fails with a message about the number.

The third group comes from the row layout. All seven list columns have the type `BoxFill`, so the compiler cannot tell an emptied video box from an emptied sound box. A sound-only row is meant to empty all four video boxes together. One that empties the codec but fills the size still compiles, and so does one where `kEmptied` slips into the audio codec column. `VideoBoxesAgree` requires the four video actions to be equal and not `Untouched`. `SoundBoxesAreFilled` requires the three sound boxes to be `Filled`.

The channel and aspect columns are a smaller version of the same problem, since both are plain `std::string_view` values. Writing `kOriginal, kStereo` instead of `kStereo, kOriginal` compiles today. `SelectText` then finds no equal item in either box, returns false and leaves the selection from the previous profile. `SelectionsAreKnown` accepts `kKeep`, `kStereo` or `kMono` for channels and `kKeep` or `kOriginal` for the aspect, so the swapped pair fails. The aspect box also holds two wide and standard ratio items, but they have no named constant here. A row that wants one of them has to extend the check, and I say so in its comment.

I put the default check inside `From` and `List` instead of in a `static_assert` over the finished rows. The obvious way to read a finished fill is `BoxFill::Items()`, but the header does not declare it `constexpr`, so constant evaluation cannot call it, and I want to leave the header alone. Checking in the builders also makes the compiler point at the one call that is wrong, and it follows the pattern that `List` already has for too many items. `Only` probably needs nothing of its own, because its name suggests that its one item is also its default.

The conditions on whole rows cannot live in the builders, because a builder sees one box and not its neighbours. They go directly after the table as `static_assert`s, each with its own message. `EveryRow` carries the loop, so each row condition stays a short predicate. The uniqueness check is separate because it needs pairs of rows.

A runtime check in `ApplyBox` would be the other natural place, but it would report the mistake only when somebody selects the affected profile, and the function has no good way to recover. The unit tests do walk the rows, and they can catch some of this, but only after a successful build and only where they are run. A constant table can be held to its rules by the compiler, at no cost to the running program.

Two details matter in the helpers. `HasItem` takes a span, so `From` can pass its array directly, while `List` builds the span from `items.begin()` and `items.size()`. In `List` the new check comes after the size check, so an overlong list still fails with the existing message. An empty list also fails now, because no default can be found in it; a box without items is what `BoxAction::Emptied` is for.

Nothing changes at run time: `ApplyBox`, `FindProfileFill` and `FillProfileChoices` keep their statements. Two comments do need mending. The one on `FindProfileFill` should say that the numbers are unique, and the one in `ApplyBox` can state that the default is always among the items. The comment at the top of the file should name the checks, so that an author who hits a build error knows it is intended.

A row that already breaks one of these rules would stop the build at once, so every existing row has to satisfy them; reading through the table, I expect them all to. The existing tests on the number of rows and on the lookup by number should pass unchanged, since no row is touched. A unit test cannot easily pin a compile failure, but one that applies each row and expects `ItemIndex()` to be 0 or more for every filled box would cover the same promise from outside.

@@ -5,7 +5,9 @@
  * shared item table), by List or Only (items copied into the fill), or is kEmptied.
  * FillProfileChoices finds the row by number and hands each BoxFill to ApplyBox, which replaces
  * the box's items and selects the default by its text. ProfileFills and FindProfileFill expose the
- * same table to other code.
+ * same table to other code. The build fails when a row cannot work as written: a default that its
+ * list lacks, a repeated profile number, video boxes emptied only in part, a sound box that is not
+ * filled, or an unknown channel or aspect text.
  */
 #include "profiles/ProfileTables.h"
 
@@ -16,11 +18,21 @@
 
 namespace {
 
+// Whether one of the items equals the text byte for byte, which is how ApplyBox looks up a default.
+constexpr bool HasItem(std::span<const std::string_view> items, std::string_view text) {
+    for (std::string_view item : items)
+        if (item == text)
+            return true;
+    return false;
+}
+
 // Builds a fill that refers to an existing item table instead of copying it. In a constexpr row
 // the array must have static storage for the span to be a constant expression, which the shared
-// namespace-scope tables have.
+// namespace-scope tables have. The default must be one of the table's items.
 template <std::size_t N>
 constexpr BoxFill From(const std::array<std::string_view, N>& list, std::string_view def) {
+    if (!HasItem(list, def))
+        throw std::invalid_argument("the default is not in the shared list"); // fails the build
     // The Own items stay value-initialized and the own count stays 0, so the items come only from
     // the span.
     return BoxFill{BoxAction::Filled, std::span<const std::string_view>(list), {}, 0, def};
@@ -29,9 +41,12 @@
 // Copies up to kMaxOwnItems texts into the fill's own array and records how many, so a one-off
 // list needs no separate table. The default must be spelled exactly like one of the items, doubled
 // and trailing spaces included ("8000  bps", "320 x 240 "), because ApplyBox finds it by its text.
+// Any other spelling fails the build.
 constexpr BoxFill List(std::initializer_list<std::string_view> items, std::string_view def) {
     if (items.size() > kMaxOwnItems)
         throw std::length_error("too many items for one box"); // fails the build
+    if (!HasItem(std::span<const std::string_view>(items.begin(), items.size()), def))
+        throw std::invalid_argument("the default is not one of the items"); // fails the build
     // The span is left empty here, and the count tells how many Own slots are in use: 3 for
     // {"MPEG4", "H263", "H264"}.
     BoxFill fill{BoxAction::Filled, {}, {}, items.size(), def};
@@ -216,6 +231,53 @@
      From(kSampleRatesSpaced, "48000 Hz"), kStereo, kOriginal},
 };
 
+// The checks below hold the whole table to its rules at compile time. The columns are positional
+// and most of them share the type BoxFill, so a misplaced fill is no type error by itself.
+
+// Whether no two rows carry the same profile number. FindProfileFill stops at the first match, so
+// a second row with that number could never be applied.
+constexpr bool ProfileKindsAreUnique(std::span<const ProfileFill> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        for (std::size_t j = i + 1; j < rows.size(); ++j)
+            if (rows[i].ProfileKind == rows[j].ProfileKind)
+                return false;
+    return true;
+}
+
+// Whether the four video boxes are treated alike: all filled, or all emptied for a sound-only row.
+constexpr bool VideoBoxesAgree(const ProfileFill& row) {
+    const BoxAction action = row.VideoCodec.Action;
+    return action != BoxAction::Untouched && row.VideoBitrate.Action == action &&
+           row.VideoSize.Action == action && row.VideoFramerate.Action == action;
+}
+
+// Whether the three sound boxes all get items; every profile has sound.
+constexpr bool SoundBoxesAreFilled(const ProfileFill& row) {
+    return row.AudioCodec.Action == BoxAction::Filled &&
+           row.AudioBitrate.Action == BoxAction::Filled &&
+           row.SamplingRate.Action == BoxAction::Filled;
+}
+
+// Whether the channel and aspect texts are among the constants meant for their column, which also
+// catches the two being swapped. A row that needs another text has to extend this check.
+constexpr bool SelectionsAreKnown(const ProfileFill& row) {
+    return (row.Channels == kKeep || row.Channels == kStereo || row.Channels == kMono) &&
+           (row.Aspect == kKeep || row.Aspect == kOriginal);
+}
+
+// Whether a condition on single rows holds for the whole table.
+constexpr bool EveryRow(bool (*check)(const ProfileFill&)) {
+    for (const ProfileFill& row : kFills)
+        if (!check(row))
+            return false;
+    return true;
+}
+
+static_assert(ProfileKindsAreUnique(kFills), "two rows carry the same profile number");
+static_assert(EveryRow(VideoBoxesAgree), "a row must fill or empty its four video boxes together");
+static_assert(EveryRow(SoundBoxesAreFilled), "a row must fill its three sound boxes");
+static_assert(EveryRow(SelectionsAreKnown), "a row has an unknown channel or aspect text");
+
 // Turns one BoxFill into changes to one box. Untouched leaves both the items and the selection as
 // they are.
 void ApplyBox(ChoiceBox& box, const BoxFill& fill) {
@@ -227,7 +289,8 @@
         return;
     case BoxAction::Filled:
         // The items go in first because IndexOf searches the box's current items. Looking up the
-        // default before SetItems would search the previous profile's list.
+        // default before SetItems would search the previous profile's list. From and List admit
+        // only a default that is among the items, so the lookup always finds it.
         box.SetItems(fill.Items());
         box.Select(box.IndexOf(fill.Default));
         return;
@@ -242,8 +305,8 @@
     return kFills;
 }
 
-// A linear search that returns the first row carrying that number, so a later row with the same
-// number would never be reached. An unknown number gives nullptr.
+// A linear search that stops at the first row carrying that number. It is also the only one,
+// because ProfileKindsAreUnique is asserted for the table. An unknown number gives nullptr.
 const ProfileFill* FindProfileFill(int profileKind) {
     for (const ProfileFill& row : kFills)
         if (row.ProfileKind == profileKind)
